The height script and the main script of effect 0673 depend on each other's frame numbers, but that dependence lives in comments. Changing one wait can make the height rise before the parts that follow it have started, or leave the height script running when the scene closes, and the file still compiles. I want such a mismatch to stop the build with a message naming the relation that broke. It should cover the start of the rise and its shake, the fixed height before the first pair's glow, the late package load and the scene length. The scene must play as it does today.

The effect runs two timelines side by side. `HeightTimeline` drives the shared height, and `MainTimeline` starts the parts, pairs and shakes. Each is a list of items in which only `Wait` moves time forward, so the frame of any item is the sum of the waits before it. The comment above `HeightTimeline` says its frames are tied to the main script: the rise begins on 458, exactly when `Spell0673PartsRise` starts the followers, and the script ends on 1250, four frames before the main one.

Nothing enforces that. The comment above `MainTimeline` admits that changing a wait moves everything after it while the height script and the shake delays stay where they are. The author has to redo the sums by hand in two scripts and a table. A slip produces no error, just a scene whose parts and height disagree.

A concrete case is the opening `Wait(105)` in `MainTimeline`. If I make it `Wait(115)`, every later main item moves by ten frames: `Spell0673PartsRise` lands on 468 and the scene ends on 1264. `HeightTimeline` still begins its rise on 458, because its own first wait is `Wait(458)`. Today this compiles, and the height is already rising for ten frames before its followers exist. With the checks, the comparison of the two rise frames fails as 458 against 468, and the length check fails as 1264 against 1254.

The opposite slip is changing `Wait(458)` to `Wait(463)` in the height script. The rise then begins five frames after the followers start, and the script ends on 1255, one frame after the main one. At present both go unnoticed. Under the new checks the rise comparison fails, and so does the requirement that the height script end no later than `kSceneFrames`.

The remedy can stay in this file because the `SCRIPT` macro already defines a constexpr array of items next to each script, called `HeightTimeline_items` and `MainTimeline_items`. Opcodes, arguments and operands are public members of `Item`, so a constexpr function can walk the list and add up the waits. I write `FrameOf`, which returns the frame on which a given run of items first occurs. Because it takes items, a check can be phrased with the same macros as the script: `FrameOf(MainTimeline_items, {SHAKE(3)})` looks for the register setting followed directly by its native, so a matching number in another register cannot be mistaken for it.

I considered deriving the waits from shared constants, for instance making the height script wait for a named rise frame. That would tie only one side, since the main script reaches that frame through a series of separate waits, and it would make the timelines harder to read. A runtime check is worse still, because it would need someone to play the effect and would add work to every frame. Compile-time assertions leave the script data exactly as it is and report the fault where it is made.

Adding up waits is only right for a script that runs straight through. A loop, jump, call, branch or native wait would make the sum wrong without any sign of it, and so would a wait that lasts forever. `OnlyFrameWaits` therefore rejects those opcodes and labels, and the first assertion applies it to both scripts. If somebody later adds a loop, the build says that the frame sums no longer hold, instead of trusting a wrong number.

A missing item needs care too. `FrameOf` returns `kNotInScript`, which is -1, when it finds nothing. Two missing items would compare as equal, and a missing load would count as earlier than anything else. For that reason each check that could pass by accident first requires its frame to be at least 0. The length check needs no such guard, because -1 never equals 1254.

The shake that accompanies the rise is called earlier in the main script and waits out a delay from `kShakeTable`. The check adds that delay to the frame of the call and requires the rise frame. In the `Wait(115)` example this one still passes, which is correct, since the call and the rise move together. It fails when a wait between them changes, or when the table's delay does.

The glow of a pair starts with a delay of 30, currently a bare number in the `PppInstanceCreate` call. Since the glow takes its height from the shared value, the fixed height of 60 should be in place by the time the first glow begins. I name the delay `kGlowDelay`, so that the call and the check read the same value. The check allows the whole range up to the first pair's frame plus 30, because the comment only places that moment between the first pairs and I do not want to forbid harmless adjustments.

Item 15 of the package is requested on 223, and the comment relates it to the last glows from 1019 on. Those glows are the table entries that run program 15, so `LatePartsFollowLoad` goes through `kPartTable` and requires each such part to start in the main script after the request. This proves order, not that loading has finished, which depends on the host. A part with that program that the main script does not start through `PART` fails as well. That is strict, but moving one into a native would deserve a second look anyway.

The existing frames satisfy every assertion: 458 on both sides of the rise, 850 for the fixed height, 1250 against 1254 for the ends, and 223 before 1019. What needs testing is therefore mostly the failing side. Altering one wait in a scratch build, as in the two examples, should stop compilation with the matching message, and the unaltered file should compile. The generated script words should be identical to before, because neither timeline's items change and `kGlowDelay` has the value the call passes now. The checks themselves leave nothing to run in the plug-in.

@@ -55,6 +55,10 @@
 constexpr int kParts = 46;
 constexpr int kPairs = 14;
 constexpr int kShakes = 18;
+// Length of the scene: the frame on which the main script ends.
+constexpr int32_t kSceneFrames = 1254;
+// Start delay of a pair's glow, counted from the pair's start.
+constexpr int32_t kGlowDelay = 30;
 // Pair a owns records 46 + 2a and 47 + 2a. The last pair, 13, takes 72 and 73, which just fills
 // the array.
 constexpr int kRecords = kParts + 2 * kPairs;  // 74
@@ -201,7 +205,7 @@
   PppInstanceCreate(burst, (1.0f + Rnd(0.1f)) * 0.3f, 5, 0);
   burst->translation = kPairTable[a];
   PppInstance* glow = &S().records[kParts + 2 * a + 1];
-  PppInstanceCreate(glow, (1.0f + Rnd(0.1f)) * 0.3f, 7, 30);
+  PppInstanceCreate(glow, (1.0f + Rnd(0.1f)) * 0.3f, 7, kGlowDelay);
   glow->translation = kPairTable[a];
   // Program 7 has no end of its own, so the glow depends on this callback and its counter of 36 to
   // fade away.
@@ -356,6 +360,54 @@
 
 using namespace script;
 
+// The routines from here to FrameOf read a script's items at compile time, for the checks after
+// the main script.
+constexpr int32_t kNotInScript = -1;
+
+// Whether the waits alone decide the frame of every item, so that their running sum is exact.
+template <size_t Count>
+constexpr bool OnlyFrameWaits(const Item (&items)[Count]) {
+  for (const Item& it : items) {
+    if (it.is_label) return false;
+    switch (static_cast<ScriptOp>(it.opcode)) {
+      case ScriptOp::Jump:
+      case ScriptOp::JumpRegister:
+      case ScriptOp::Loop:
+      case ScriptOp::Call:
+      case ScriptOp::BranchIf:
+      case ScriptOp::WaitNative: return false;
+      case ScriptOp::Wait:
+        if (it.argument == kScriptForever) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameItem(const Item& a, const Item& b) {
+  if (a.opcode != b.opcode || a.argument != b.argument || a.count != b.count) return false;
+  for (int k = 0; k < a.count; ++k) {
+    const Operand& x = a.operand[k];
+    const Operand& y = b.operand[k];
+    if (x.kind != y.kind || x.number != y.number || x.address != y.address || x.routine != y.routine) return false;
+  }
+  return true;
+}
+
+// The frame on which the run of items `sought` first occurs in the script, or kNotInScript.
+template <size_t Count, size_t Length>
+constexpr int32_t FrameOf(const Item (&items)[Count], const Item (&sought)[Length]) {
+  int32_t frame = 0;
+  for (size_t at = 0; at + Length <= Count; ++at) {
+    size_t same = 0;
+    while (same < Length && SameItem(items[at + same], sought[same])) ++same;
+    if (same == Length) return frame;
+    if (items[at].opcode == static_cast<uint16_t>(ScriptOp::Wait)) frame += items[at].argument;
+  }
+  return kNotInScript;
+}
+
 // Every macro expands to two script commands, the register and then the native that reads it. They
 // have to stay next to each other, since the next use of the same macro overwrites the register.
 #define PART(n) SetRegister(0, n), Native(&Spell0673PartStartNative)
@@ -366,7 +418,7 @@
 // Sets the height that the rising parts and the pair glows read. Its frames are tied to the main
 // script: the rise begins on 458, when Spell0673PartsRise starts the followers, and stops on 850,
 // between the first pairs. It ends on 1250, four frames before the main script, so it is finished
-// when the scene is closed.
+// when the scene is closed. The checks after the main script stop the build when the two part.
 SCRIPT(HeightTimeline,
        // 0
        Native(&Spell0673HeightReset), Wait(458),
@@ -383,7 +435,8 @@
 // Changing a wait moves everything after it, and the height script and the shake delays do not
 // move along. Item 15 of the package is asked for on 223, well before the last glows begin on
 // 1019. Part 0 precedes the flash native, and the spark hook is cleared on 105 so that the
-// opening's sparks stop.
+// opening's sparks stop. The checks after the script cover the rise and its shake, the first glow,
+// the late load and the scene's length.
 SCRIPT(MainTimeline,
        // 0
        SetHook(&Spell0673SparkHook), Wait(105),
@@ -447,6 +500,33 @@
        // 1254
        SetHostValue(0), End());
 
+// The frames that have to fit together, taken from the items SCRIPT defines beside each script.
+constexpr int32_t kRiseFrame = FrameOf(MainTimeline_items, {Native(&Spell0673PartsRise)});
+constexpr int32_t kRiseShakeCall = FrameOf(MainTimeline_items, {SHAKE(3)});
+constexpr int32_t kFirstPair = FrameOf(MainTimeline_items, {PAIR(0)});
+constexpr int32_t kLateLoad = FrameOf(MainTimeline_items, {PackageLoad(&Package, Halves(15, 15))});
+constexpr int32_t kHeightFixed = FrameOf(HeightTimeline_items, {Native(&Spell0673HeightSet60)});
+constexpr int32_t kHeightEnd = FrameOf(HeightTimeline_items, {End()});
+
+// Whether every part that runs program 15 is started by the main script after the late load.
+constexpr bool LatePartsFollowLoad() {
+  for (int a = 0; a < kParts; ++a)
+    if (kPartTable[a].program == 15 && FrameOf(MainTimeline_items, {PART(a)}) <= kLateLoad) return false;
+  return true;
+}
+
+static_assert(OnlyFrameWaits(HeightTimeline_items) && OnlyFrameWaits(MainTimeline_items),
+              "the frame sums hold only for scripts without labels, jumps, loops, calls and open waits");
+static_assert(FrameOf(MainTimeline_items, {End()}) == kSceneFrames, "MainTimeline ends on kSceneFrames");
+static_assert(kHeightEnd >= 0 && kHeightEnd <= kSceneFrames, "HeightTimeline ends no later than MainTimeline");
+static_assert(kRiseFrame >= 0 && FrameOf(HeightTimeline_items, {SetHook(&Spell0673HeightRise)}) == kRiseFrame,
+              "the height starts to rise on the frame of Spell0673PartsRise");
+static_assert(kRiseShakeCall >= 0 && kRiseShakeCall + kShakeTable[3].delay == kRiseFrame,
+              "shake 3 begins on the frame of Spell0673PartsRise");
+static_assert(kFirstPair >= 0 && kHeightFixed >= 0 && kHeightFixed <= kFirstPair + kGlowDelay,
+              "the height is set to 60 by the time the glow of pair 0 begins");
+static_assert(kLateLoad >= 0 && LatePartsFollowLoad(), "item 15 is asked for before the parts of program 15");
+
 #undef PART
 #undef RELEASE
 #undef PAIR
